The real-picture HDR tests check what the aligner and the merge report, but not the picture that a merge produces. The photograph's merge is freed unfinished, and its turn is tried in one direction only.

Please extend the tests so that merging moved copies of the photograph gives the photograph back over the area the frames share, and so that highlights clipped in the reference come back from a darker frame. Also cover a turn the other way, alignment with the pictures swapped, exposure measured on the photograph, the camera bracket's choice of reference, and the size and content of the written TIFF without needing tiffinfo.

The turn test opens the photograph, has `convert` turn it by 2 degrees, adds it to a merge with `hdr_merge_add_at`, checks `r.angle` and the leftover shift, and then calls `hdr_merge_free`. The merge is never finished, so nobody looks at the image it would have produced. A merge could report the right geometry and still apply it with the wrong sign, or weight its frames badly, and this test would pass.

The header of the merge says what the result should be: linear light at the reference's exposure, inside the area every frame covered. Both halves of that can be checked on a photograph, because the test decides how each frame differs from the reference. If the frames are exact copies that were moved or rescaled by known amounts, the merged pixels are known as well.

For these pixel checks I make the copies in memory rather than with `convert`. A PNG that passes through another program may carry different metadata or rounding, and then a small difference could come from the file instead of the merge. `changed_copy` moves each pixel by (dx, dy) with wrap-around, scales the light and clips it at 1.0. The shift and turn tests keep using ImageMagick, because an outside program is the point there.

An in-memory roll brings its own risk: if I got its direction wrong, the new test would contradict the convention the aligner uses. So the shift test also aligns my copy against the one `convert` wrote and expects (0, 0). For the shift {5, 3}, a copy rolled the wrong way would sit at (-5, -3), and the aligner would not answer zero. This ties the helper to the `-roll` result that the test already trusts.

In the same loop I align the two pictures in the opposite order. The header defines a shift (x, y) as the reference pixel (px, py) being the frame pixel (px + x, py + y), so swapping the pictures must negate both numbers. For {5, 3} the present lines expect 5 and 3 one way round, and the new ones also expect -5 and -3 the other way round. This catches an aligner that treats its two arguments differently.

The moved-frames test uses the shifts (-6, 2) and (4, -8) together, so that the two frames cut all four sides. The first frame has no data for reference columns below 6 or for the last 2 rows. The second has none for the last 4 columns or for rows below 8. The common area therefore starts at (6, 8) and is 10 pixels smaller each way. The left and top come from the `HDR_MERGE` record before `hdr_merge_finish`, because finishing frees the merge. I assert the origin and the size before comparing pixels, since a wrong value there would make the comparison read outside the photograph.

Both moved frames go in with a given exposure of 0 stops and with `align` set to 1, which the options header describes as shift only. The reported angle must then be exactly 0. Since all three pictures show the same light at corresponding points, any sensible weighting gives the photograph back. The check does not depend on the exact weight curve, which this test has no reason to fix. What it does catch is a frame read at the wrong offset, because that mixes neighbouring pixels wherever the photograph has detail.

The highlight test checks the reason for merging a bracket at all. The reference is the photograph at twice its light, clipped at 1.0, and the darker frame is the photograph itself, added at -1 stop. Take a channel of 0.7 in the photograph. The reference holds 1.0 there instead of 1.4, while the darker frame scaled by two gives 1.4. A merge that averaged the two equally would give 1.2, which is 0.2 off and far beyond the tolerance of 0.01. Today nothing in the photograph tests would notice that.

I compare only pixels whose largest channel is at most 0.8 in the photograph. Above that a pixel comes close to white in the photograph itself, and when no frame holds a well-exposed value, what the merge should return is its own policy, so I leave it out. For the highlight test the lower bound is 0.55, because twice that is 1.1 and the reference is certainly clipped. The test also requires that at least one such pixel exists, so it cannot pass on an empty selection.

`agreement` counts wrong pixels instead of keeping a largest error. The condition is written as a negated "within tolerance", so a NaN in the merged picture counts as wrong. A running maximum built with `std::max` could silently drop a NaN. A count also makes a failure easier to read: a handful of wrong pixels suggests an edge problem, while most of the picture being wrong suggests a bad shift or gain.

Exposure measurement gets its own test, with copies at half and at twice the light, and `NAN` as the exposure, which the header defines as a request to measure. The expected answers are -1 and +1 stops, with the same 0.05 tolerance that the mosaic bracket uses for its measured stops. I turn alignment off there so that a failure points at the measurement. In the pixel tests I give the exposure instead, because even an acceptable measuring error of 0.05 stops would shift bright pixels by more than 0.01.

The turn test becomes a loop over 2 and -2 degrees with the same tolerances for both. A search that covers just one side of zero, or that refines differently on the other, passes today because only +2 is tried. I stay at the size of turn that is already known to lie inside the default search range and do not try larger angles, whose limit is a setting rather than something this test should assume. Each turned picture gets its own name, and each angle gets a fresh merge.

For the camera bracket, the checks of `r[1].stops` and `r[2].stops` take for granted that the first frame is the reference. I state that directly with `hdr_reference_of` on the recorded exposures, which are two stops apart on either side of the first frame. After the merge I open the written TIFF with the program's own reader and check that it is 800 by 536 and not one flat value. At present the size is read only when `tiffinfo` is installed, so a machine without it checks little more than the file name. The `tiffinfo` block stays as an independent opinion.

The four tests that repeat the same setup share `merge_options`, which takes the defaults, switches ghost removal off and sets the alignment mode. Ghost removal has to be off in these cases because it may leave out parts of a frame, and then a mismatch would have two possible causes. The turn test passes 2, shift and turn, which makes explicit what it needs from the options. The comments at the top also have to say that some copies are now made in memory, since they describe `convert` as the source of each changed copy.

@@ -1,11 +1,13 @@
 // Real pictures: a photograph moved and turned by ImageMagick, checked
 // against the applied shift and turn and against OpenCV's median-threshold
-// aligner; and a bracket written from a real camera mosaic.
+// aligner; the same photograph merged from moved and rescaled copies and
+// compared with itself; and a bracket written from a real camera mosaic.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,12 +28,62 @@
 // Checks the HDR code on real material: a photograph shifted and turned by ImageMagick, and a
 // bracket built from one camera raw. In the photograph tests the fixture opens the original, has
 // convert write a changed copy, and hands both to the aligner or the merge, whose answer must
-// match the change applied. The mosaic test writes three DNG files from one crop and follows them
+// match the change applied. Where merged pixels or exposures are checked, the copy is made in
+// memory instead, so that no file conversion comes between. The mosaic test writes three DNG files
+// from one crop and follows them
 // through recorded exposure, merge and output TIFF. A missing picture or a missing convert skips a
 // test instead of failing it.
 const fs::path COFFEE =
     fs::path(VREL_TEST_FETCH_DIR) / "python3-skimage/usr/lib/python3/dist-packages/skimage/data/coffee.png";
 const fs::path CR2 = fs::path(VREL_TEST_FETCH_DIR) / "rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
+
+// A copy whose pixel (x + dx, y + dy) is the picture's pixel (x, y), wrapped at the edges as -roll
+// does, with the light scaled by `factor` and clipped at white.
+ImagePtr changed_copy(const PIPE_IMAGE *image, int dx, int dy, float factor)
+{
+    ImagePtr copy(pipe_image_new(image->width, image->height));
+    if (!copy)
+        return copy;
+    std::copy(image->wb_applied, image->wb_applied + 3, copy->wb_applied);
+    const int w = (int)image->width, h = (int)image->height;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const float *from = pixel(image, x, y);
+            float *to = copy->rgb + ((size_t)((y + dy + h) % h) * w + (x + dx + w) % w) * 3;
+            for (int ch = 0; ch < 3; ch++)
+                to[ch] = std::min(from[ch] * factor, 1.0f);
+        }
+    return copy;
+}
+
+struct Agreement {
+    size_t pixels = 0; // compared
+    size_t wrong = 0;  // of these, off by more than 0.01 in some channel
+};
+
+// Compares the merged picture, whose first pixel is the scene's (left, top), with the scene times
+// `gain`. Only pixels whose largest channel in the scene lies from `low` to 0.8 count: nearer to
+// white no frame may hold a usable value.
+Agreement agreement(const PIPE_IMAGE *merged, const PIPE_IMAGE *scene, uint32_t left, uint32_t top,
+                    float gain, float low)
+{
+    Agreement a;
+    for (uint32_t y = 0; y < merged->height; y++)
+        for (uint32_t x = 0; x < merged->width; x++) {
+            const float *want = pixel(scene, left + x, top + y), *got = pixel(merged, x, y);
+            const float peak = std::max({want[0], want[1], want[2]});
+            if (peak < low || peak > 0.8f)
+                continue;
+            a.pixels++;
+            bool close = true;
+            // Written so that a NaN counts as wrong.
+            for (int ch = 0; ch < 3; ch++)
+                close = close && fabsf(got[ch] - want[ch] * gain) <= 0.01f;
+            if (!close)
+                a.wrong++;
+        }
+    return a;
+}
 
 class HdrReal : public HdrFilesEnv {
 protected:
@@ -61,6 +113,15 @@
         shell_output("convert '" + COFFEE.string() + "' " + args + " '" + out + "'", &status);
         EXPECT_EQ(status, 0) << args;
         return out;
+    }
+    // The defaults without ghost removal, which could leave out parts of a frame.
+    static HDR_OPTIONS merge_options(int align)
+    {
+        HDR_OPTIONS o;
+        hdr_options_defaults(&o);
+        o.deghost = 0;
+        o.align = align;
+        return o;
     }
 };
 
@@ -88,6 +149,16 @@
         ASSERT_EQ(hdr_align(ref.get(), frame.get(), &x, &y), 0);
         EXPECT_EQ(x, s[0]) << roll.str();
         EXPECT_EQ(y, s[1]) << roll.str();
+        // With the pictures swapped the same shift comes back negated.
+        ASSERT_EQ(hdr_align(frame.get(), ref.get(), &x, &y), 0);
+        EXPECT_EQ(x, -s[0]) << roll.str();
+        EXPECT_EQ(y, -s[1]) << roll.str();
+        // The copy made in memory moves the same way as convert's.
+        ImagePtr copy = changed_copy(ref.get(), s[0], s[1], 1.0f);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(hdr_align(copy.get(), frame.get(), &x, &y), 0);
+        EXPECT_EQ(x, 0) << roll.str();
+        EXPECT_EQ(y, 0) << roll.str();
     }
     // The peer, in one run: OpenCV answers how to move the second picture
     // onto the first, so its signs are the opposite of ours.
@@ -117,20 +188,97 @@
         VREL_SKIP_UNFETCHED("python3-skimage");
     VREL_SKIP_WITHOUT_TOOL("convert");
     ImagePtr ref = open_picture(COFFEE.string());
-    std::string turned = convert("-virtual-pixel black -distort SRT 2", "turned.png");
-    ImagePtr frame = open_picture(turned);
-    ASSERT_TRUE(ref && frame);
-    HDR_OPTIONS o;
-    hdr_options_defaults(&o);
-    o.deghost = 0;
+    ASSERT_TRUE(ref);
+    const HDR_OPTIONS o = merge_options(2);
+    for (int degrees : {2, -2}) {
+        const std::string angle = std::to_string(degrees);
+        std::string turned = convert("-virtual-pixel black -distort SRT " + angle, "turned" + angle + ".png");
+        ImagePtr frame = open_picture(turned);
+        ASSERT_TRUE(frame);
+        HDR_MERGE *m = hdr_merge_begin_with(ref.get(), &o);
+        ASSERT_NE(m, nullptr);
+        HDR_FRAME_RESULT r = {};
+        ASSERT_EQ(hdr_merge_add_at(m, frame.get(), &r, 0.0f), HDR_OK);
+        EXPECT_NEAR(r.angle, (float)degrees, 0.1f);
+        // The picture is turned about its centre, so hardly any shift should remain: at most one
+        // axis may be off, and by one pixel.
+        EXPECT_LE(abs(r.shift_x) + abs(r.shift_y), 1) << degrees;
+        hdr_merge_free(&m);
+    }
+}
+
+TEST_F(HdrReal, CoffeeMovedFramesMergeToThePicture)
+{
+    if (!fs::exists(COFFEE))
+        VREL_SKIP_UNFETCHED("python3-skimage");
+    ImagePtr ref = open_picture(COFFEE.string());
+    ASSERT_TRUE(ref);
+    const HDR_OPTIONS o = merge_options(1);
+    HDR_MERGE *m = hdr_merge_begin_with(ref.get(), &o);
+    ASSERT_NE(m, nullptr);
+    const int shifts[][2] = {{-6, 2}, {4, -8}};
+    for (const auto &s : shifts) {
+        ImagePtr frame = changed_copy(ref.get(), s[0], s[1], 1.0f);
+        ASSERT_TRUE(frame);
+        HDR_FRAME_RESULT r = {};
+        ASSERT_EQ(hdr_merge_add_at(m, frame.get(), &r, 0.0f), HDR_OK);
+        EXPECT_EQ(r.shift_x, s[0]);
+        EXPECT_EQ(r.shift_y, s[1]);
+        EXPECT_EQ(r.angle, 0.0f);
+    }
+    // The first frame lacks the left 6 columns and the bottom 2 rows, the second the right 4
+    // columns and the top 8 rows.
+    const uint32_t left = m->left, top = m->top;
+    ImagePtr merged(hdr_merge_finish(&m));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(left, 6u);
+    ASSERT_EQ(top, 8u);
+    ASSERT_EQ(merged->width, ref->width - 10);
+    ASSERT_EQ(merged->height, ref->height - 10);
+    const Agreement a = agreement(merged.get(), ref.get(), left, top, 1.0f, 0.0f);
+    EXPECT_GT(a.pixels, 0u);
+    EXPECT_EQ(a.wrong, 0u) << "of " << a.pixels;
+}
+
+TEST_F(HdrReal, CoffeeClippedHighlightsComeFromTheDarkerFrame)
+{
+    if (!fs::exists(COFFEE))
+        VREL_SKIP_UNFETCHED("python3-skimage");
+    ImagePtr dark = open_picture(COFFEE.string());
+    ASSERT_TRUE(dark);
+    ImagePtr ref = changed_copy(dark.get(), 0, 0, 2.0f);
+    ASSERT_TRUE(ref);
+    const HDR_OPTIONS o = merge_options(0);
     HDR_MERGE *m = hdr_merge_begin_with(ref.get(), &o);
     ASSERT_NE(m, nullptr);
     HDR_FRAME_RESULT r = {};
-    ASSERT_EQ(hdr_merge_add_at(m, frame.get(), &r, 0.0f), HDR_OK);
-    EXPECT_NEAR(r.angle, 2.0f, 0.1f);
-    // The picture is turned about its centre, so hardly any shift should remain: at most one axis
-    // may be off, and by one pixel.
-    EXPECT_LE(abs(r.shift_x) + abs(r.shift_y), 1);
+    ASSERT_EQ(hdr_merge_add_at(m, dark.get(), &r, -1.0f), HDR_OK);
+    ImagePtr merged(hdr_merge_finish(&m));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->width, dark->width);
+    ASSERT_EQ(merged->height, dark->height);
+    // From 0.55 up the reference is clipped: 0.7 is 1.0 there, and must come back as 1.4.
+    const Agreement a = agreement(merged.get(), dark.get(), 0, 0, 2.0f, 0.55f);
+    EXPECT_GT(a.pixels, 0u);
+    EXPECT_EQ(a.wrong, 0u) << "of " << a.pixels;
+}
+
+TEST_F(HdrReal, CoffeeExposureIsMeasured)
+{
+    if (!fs::exists(COFFEE))
+        VREL_SKIP_UNFETCHED("python3-skimage");
+    ImagePtr ref = open_picture(COFFEE.string());
+    ASSERT_TRUE(ref);
+    const HDR_OPTIONS o = merge_options(0);
+    HDR_MERGE *m = hdr_merge_begin_with(ref.get(), &o);
+    ASSERT_NE(m, nullptr);
+    for (float factor : {0.5f, 2.0f}) {
+        ImagePtr frame = changed_copy(ref.get(), 0, 0, factor);
+        ASSERT_TRUE(frame);
+        HDR_FRAME_RESULT r = {};
+        ASSERT_EQ(hdr_merge_add_at(m, frame.get(), &r, NAN), HDR_OK);
+        EXPECT_NEAR(r.stops, log2f(factor), 0.05f);
+    }
     hdr_merge_free(&m);
 }
 
@@ -203,6 +351,8 @@
     }
     EXPECT_NEAR(recorded[1] - recorded[0], -2.0, 1e-5);
     EXPECT_NEAR(recorded[2] - recorded[0], 2.0, 1e-5);
+    // The middle exposure is the reference, which the stops below are counted from.
+    EXPECT_EQ(hdr_reference_of(recorded, list.data(), 3, -1), 0);
     // Measured from the pixels by the merge.
     HDR_OPTIONS o;
     hdr_options_defaults(&o);
@@ -220,6 +370,13 @@
         EXPECT_EQ(r[i].angle, 0.0f) << i;
     }
     EXPECT_EQ(fs::path(out).filename().string(), "IMG_a-hdr.tif");
+    // Read back by the program itself: the full crop, and not one flat tone.
+    ImagePtr merged = open_picture(out);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->width, w);
+    ASSERT_EQ(merged->height, h);
+    const auto range = std::minmax_element(merged->rgb, merged->rgb + (size_t)w * h * 3);
+    EXPECT_LT(*range.first, *range.second);
     if (vrel_tool_installed("raw-identify")) {
         std::string info = shell_output("raw-identify -v '" + paths[2] + "'");
         EXPECT_NE(info.find("ISO speed: 200"), std::string::npos) << info;
